The tests check where a number-plate text is placed, but none of them looks at the image that is drawn from it. A plate drawn in the wrong quarter of its texture, cut off after seven characters or mixed with the previous text of a reused slot would go unnoticed. Please cover the drawn plate images without a device: blank textures, the quarter each slot is drawn in, a text that fills all eight bytes, and a slot taken over by a new text. The placement test should also check the height of all four bands. Keep the present checks.

The test of `PlaceOnPlate` works entirely with numbers: it asks for a size, a width, a left end and a top, and compares them with constants. Those numbers only matter because a plate image is later drawn from them, and nothing in the tests examines that image. `RenderPlateImage` produces it as plain bytes in memory, by software fill, so it can be tested without a device.

The documented result is precise enough to test. The image of texture k is 512 x 512 pixels with four bytes per pixel, white, with alpha 255. Band b holds the text of slot 4k + b, and the text is black unless it contains colour codes. This gives me four observable properties: an empty slot leaves its band white, a taken slot puts ink in its own band, a full eight-byte text fits between the sides, and a reused slot shows its new text alone.

Drawing needs the glyphs. Today the placement test makes a `TempFolder`, runs the data maker, loads the glyphs and frees them again in its own body. Copying that into four more tests would be clumsy, so I move it into a fixture called `PlateDrawingTest`. Both `ASSERT_EQ` checks move into `SetUp` unchanged, and a fatal failure there still keeps the test body from running. `FreeGlyphs` moves into `TearDown`, which also runs after a failed assertion, whereas the present call at the end of the body is skipped when an `ASSERT` in that body fails.

I derive the new fixture from `PlateSlotsTest`, because that class already clears the slots and messages before each test. The image tests depend on slot numbers starting at zero, so they need the same clean start. The temporary folder becomes a member of the fixture and therefore remains the working folder until the test object is destroyed. One visible consequence is that the placement test now runs under the suite name `PlateDrawingTest`, so a test filter that names the `PlaceOnPlate` suite has to change.

The definition of white needs care. The software fill works with 16-bit pixels, and unpacking 0xFFFF gives 248 for each component rather than 255. The image may hold either value for white, and I do not want to fix which one. The helper therefore treats a pixel as white when all three components are at least 248. Black is zero in either case. The fixture also selects the 565 packers with `SetupColourPackers(0)`, so the result does not depend on an earlier choice of packer.

A comparison with a stored reference image would be the obvious alternative, but it would fail on any harmless change to the font data or the rasteriser, and it would not say which rule was broken. Counting ink per band is less exact but tied to the documented rules. `InkOfBand` returns the number of black pixels, the number of pixels that are neither black nor white, and the first and last column with ink. All the band checks can be written from these four values.

For the mapping from slots to bands I take six slots and look at all four textures. Slot 5 is a useful example: 5 / 4 is 1 and 5 % 4 is 1, so its text belongs in texture 1, rows 128 to 255. Slots 6 and 7 are free, so rows 256 to 511 of the same image must be white. An implementation that drew slots 0 to 3 into every texture would pass all present checks, but here it would put ink into band 2 of texture 1, and the test would fail.

The eight-character case matters because such a text has no terminator. Eight `W` characters are wider than 1.9 at full size, so they are scaled to 1.9 of the 2 units across the image. That is 486.4 of 512 pixels and leaves 12.8 pixels free on each side. I require only 8 free pixels, which leaves room for rounding at the edges while still catching a text drawn at its unscaled width.

Margins alone would not show that the eighth character is there. I therefore compute where seven characters end at the chosen size, using `GetTextWidth`, and require the last column with ink to lie beyond that point. If the drawing stopped after seven characters, its ink could not reach past their end. If it ran on beyond the eighth byte, any additional glyph would probably enter the right margin, which the other check covers.

The reuse case compares whole images. I draw a single `W` from a fresh slot and keep that image. Then I clear the slots, draw the eight-character text, release it and ask for the single `W` again. The released slot is the first free one, so the same slot is taken. The final image must equal the first one byte for byte. Bytes left over from the longer text would appear as additional characters and break the equality. I also check that the long text gives a different image, since otherwise the final comparison would prove little.

The byte comparisons go through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ` on the vectors. An image has 1,048,576 bytes, and a failure message that tries to print two such containers helps nobody. The size is checked once in the `Draw` helper, which then resizes the vector so that a wrong size is reported as a failure and does not lead to reads past the end.

The placement test has a smaller gap. It checks the top of a text for band 2, where -0.94 + 2 * 0.5 gives 0.06, and for band 0, where the result is -0.94. A function that wrongly moved the text by a whole unit for every second band would return the same two values and pass. For band 1 it would return -0.94, while the correct value is -0.44. A loop over all four bands catches this, with 0.56 expected for band 3. I use a tolerance of 1e-5 there because the expected value is itself computed in floats.

The blank case covers all four textures and also checks the alpha byte of every pixel. It doubles as a test of the helper's idea of white: if the background were slightly off, the pixels would be counted under `other` and the test would fail with a clear count. The ink checks do assume that the `W` of the generated font has something to draw. That is very likely, since the existing test already relies on its width, but it should be confirmed on the first run.

I leave colour codes out of the drawn images. The headers say that codes can change the colour but not which digit gives which one, so an exact expectation would be a guess. I also join the two anonymous namespaces, because the new fixture uses the slot fixture and the `Plate` helper, and one block is easier to follow. Nothing in the program itself has to change.

@@ -1,13 +1,15 @@
-// Number-plate slots, the environment-mapped list and the reserved object
-// material names, without a device.
+// Number-plate slots and the drawn plate images, the environment-mapped
+// list and the reserved object material names, without a device.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui/message_list.h"
+#include "gfx/colour.h"
 #include "gfx/engine/material.h"
 #include "gfx/glyph_font.h"
 #include "gfx/number_plate.h"
@@ -28,6 +30,33 @@
   // Without this check an empty list would be read at index -1.
   if (Messages.count == 0) return false;
   return std::string(Messages.visible[Messages.count - 1].text) == text;
+}
+
+constexpr int IMAGE_SIDE = 512;             // pixels per side of a drawn plate image
+constexpr int BAND_ROWS = IMAGE_SIDE / 4;   // rows from one plate to the next
+constexpr size_t IMAGE_BYTES = IMAGE_SIDE * IMAGE_SIDE * 4;
+
+// What is drawn in one band of a plate image; band 0 is at the top.
+struct BandInk {
+  int black = 0;          // pixels with red, green and blue 0
+  int other = 0;          // pixels neither black nor white
+  int left = IMAGE_SIDE;  // first column with ink
+  int right = -1;         // last column with ink
+};
+
+BandInk InkOfBand(const std::vector<uint8_t>& image, int band) {
+  BandInk ink;
+  for (int y = band * BAND_ROWS; y < (band + 1) * BAND_ROWS; ++y) {
+    for (int x = 0; x < IMAGE_SIDE; ++x) {
+      const uint8_t* p = &image[(y * IMAGE_SIDE + x) * 4];
+      // White that went through a 16-bit pixel comes back as 248 and not as 255.
+      if (p[0] >= 248 && p[1] >= 248 && p[2] >= 248) continue;
+      ++(p[0] + p[1] + p[2] == 0 ? ink.black : ink.other);
+      if (x < ink.left) ink.left = x;
+      if (x > ink.right) ink.right = x;
+    }
+  }
+  return ink;
 }
 
 // The slots and the message list are global, so both are emptied before each test; otherwise slot
@@ -172,15 +201,31 @@
   EXPECT_EQ(EnvMappedMaterialCount, 0);
 }
 
-}  // namespace
-
-namespace {
-
-TEST(PlaceOnPlate, AWideTextIsScaledToExactlyOnePointNineAndCentred) {
+// Placing and drawing a text need the glyphs, which are loaded from a font file made in a
+// temporary folder. The slots start empty as in PlateSlotsTest.
+class PlateDrawingTest : public PlateSlotsTest {
+ protected:
+  void SetUp() override {
+    PlateSlotsTest::SetUp();
+    std::string command = std::string(DROVENTA_MKDATA) + " " + dir.path() + " > /dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(LoadGlyphs(), 1);
+    SetupColourPackers(0);
+  }
+  void TearDown() override { FreeGlyphs(); }
+
+  std::vector<uint8_t> Draw(int k) {
+    std::vector<uint8_t> image;
+    RenderPlateImage(k, &image);
+    EXPECT_EQ(image.size(), IMAGE_BYTES);
+    image.resize(IMAGE_BYTES);  // after a wrong size the pixel checks must not read past the end
+    return image;
+  }
+
   TempFolder dir;
-  std::string command = std::string(DROVENTA_MKDATA) + " " + dir.path() + " > /dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  ASSERT_EQ(LoadGlyphs(), 1);
+};
+
+TEST_F(PlateDrawingTest, AWideTextIsScaledToExactlyOnePointNineAndCentred) {
   const char wide[PLATE_TEXT_SIZE] = {'W', 'W', 'W', 'W', 'W', 'W', 'W', 'W'};  // fills all 8 bytes
   ASSERT_GT(GetTextWidth("WWWWWWWW", 0.46875f), 1.9f) << "the fixture must be wide";
   // The index within the texture moves the text by 0.5 for each plate: index 0 has its top at
@@ -190,13 +235,74 @@
   EXPECT_NEAR(GetTextWidth("WWWWWWWW", p.size), 1.9f, 1e-4f);
   EXPECT_FLOAT_EQ(p.x, -0.95f);
   EXPECT_FLOAT_EQ(p.topY, 0.06f);
+  // The odd bands too: -0.44 for band 1 and 0.56 for band 3.
+  for (int band = 0; band < 4; ++band) {
+    EXPECT_NEAR(PlaceOnPlate(wide, band).topY, -0.94f + 0.5f * band, 1e-5f) << "band " << band;
+  }
   // A narrow text keeps the full size and is centred too.
   PlateTextPlace n = PlaceOnPlate("1", 0);
   EXPECT_FLOAT_EQ(n.size, 0.46875f);
   EXPECT_LT(n.width, 1.9f);
   EXPECT_FLOAT_EQ(n.x, -n.width / 2.0f);
   EXPECT_FLOAT_EQ(n.topY, -0.94f);
-  FreeGlyphs();
+}
+
+TEST_F(PlateDrawingTest, WithoutPlatesEveryImageIsWhiteAndOpaque) {
+  for (int k = 0; k < PLATE_TEXTURES; ++k) {
+    const std::vector<uint8_t> image = Draw(k);
+    for (int band = 0; band < 4; ++band) {
+      EXPECT_EQ(InkOfBand(image, band).black, 0) << "texture " << k << " band " << band;
+      EXPECT_EQ(InkOfBand(image, band).other, 0) << "texture " << k << " band " << band;
+    }
+    int notOpaque = 0;
+    for (size_t i = 3; i < image.size(); i += 4) notOpaque += image[i] != 255;
+    EXPECT_EQ(notOpaque, 0) << "texture " << k;
+  }
+}
+
+TEST_F(PlateDrawingTest, EachSlotIsDrawnInItsOwnBandOfItsOwnTexture) {
+  // Six slots fill texture 0 and the upper half of texture 1.
+  const int taken = 6;
+  for (int i = 0; i < taken; ++i) {
+    char s[9];
+    snprintf(s, sizeof s, "W%d", i);
+    ASSERT_EQ(GetPlateHandle(Plate(s).text), i);
+  }
+  for (int k = 0; k < PLATE_TEXTURES; ++k) {
+    const std::vector<uint8_t> image = Draw(k);
+    for (int band = 0; band < 4; ++band) {
+      const int slot = 4 * k + band;
+      const BandInk ink = InkOfBand(image, band);
+      EXPECT_EQ(ink.black > 0, slot < taken) << "slot " << slot;
+      if (slot >= taken) EXPECT_EQ(ink.other, 0) << "slot " << slot;
+    }
+  }
+}
+
+TEST_F(PlateDrawingTest, AllEightCharactersOfAFullTextAreDrawnInsideTheMargins) {
+  const Plate full("WWWWWWWW");
+  ASSERT_EQ(GetPlateHandle(full.text), 0);
+  const BandInk ink = InkOfBand(Draw(0), 0);
+  // A width of 1.9 out of 2 is 486.4 of the 512 pixels and leaves 12.8 free at each side; asking
+  // for 8 leaves room for rounding.
+  EXPECT_GE(ink.left, 8);
+  EXPECT_LT(ink.right, IMAGE_SIDE - 8);
+  // Ink beyond the end of seven characters can only come from the eighth.
+  const PlateTextPlace p = PlaceOnPlate(full.text, 0);
+  const float sevenEnd = p.x + GetTextWidth("WWWWWWW", p.size);
+  EXPECT_GT(ink.right, (sevenEnd + 1.0f) * IMAGE_SIDE / 2.0f);
+}
+
+TEST_F(PlateDrawingTest, ANewTextInAFreedSlotShowsNothingOfTheOldOne) {
+  ASSERT_EQ(GetPlateHandle(Plate("W").text), 0);
+  const std::vector<uint8_t> fresh = Draw(0);
+  ClearPlateSlots();
+  ASSERT_EQ(GetPlateHandle(Plate("WWWWWWWW").text), 0);
+  // EXPECT_TRUE, since a failing EXPECT_EQ would try to print the images.
+  EXPECT_TRUE(Draw(0) != fresh);
+  ReleasePlateHandle(0);
+  ASSERT_EQ(GetPlateHandle(Plate("W").text), 0);
+  EXPECT_TRUE(Draw(0) == fresh);
 }
 
 }  // namespace
